The bad-numbers test for the polygon elements draws every damaged variant of an element type over one frame and compares the result with the starting pattern only once, at the end. A draw that darkens what an earlier variant brightened can therefore go unseen. When the test does fail, it gives one total, without saying which variant was at fault or what it did. Each draw should be held to the clip, alpha and no-darkening rules by itself, and a failure should name the type, the light, the variant and the kind of fault.

The test loops over four element types and five light positions. For each pair it fills a 200 x 150 frame with a pattern, keeps a copy in `before`, sets a clip and draws everything `Variants(type)` returns, one variant on top of another. Only then does it walk the frame and count faults, and the comment above the draw loop says as much: all 88 variants go in before any check.

That order weakens the darkening rule. A colour byte is a fault only when its final value is below the pattern's value, so the test compares the first state with the last and knows nothing of the states between them. Once one variant has lifted a byte well above the pattern, a later variant can pull it down a long way before the comparison notices.

Pixel (60, 40), which is also the first light, shows this. `FillPattern` gives its red byte (60 x 5 + 40 x 11 + 67) % 241, which is 84. Suppose one variant raises that byte to 200 and the next one wrongly overwrites it with 120. The present check compares 120 with 84, sees no fall and adds nothing to `faults`. If each draw is compared with the frame just before it, the second draw is compared with 200 and counts one darkened byte.

The alpha and outside-the-clip rules share the weakness in a milder form. A byte that one draw changes and a later draw happens to restore looks untouched at the end. That is less likely than the darkening case, but the same remedy covers both, so I want one comparison per draw for all three rules.

The other problem is the message. `faults` adds up alpha changes, writes outside the clip and darkened bytes, and the failure prints the type and the light only. Whoever reads it then has to bisect 88 elements by hand to learn which value caused the trouble, and also has to work out which of the three rules was broken.

I considered refilling the pattern before every variant, so that each is drawn alone. That would attribute faults too, but it would give up the stacking that the test does today, and stacking is useful: a renderer that overwrites instead of screening shows up most clearly on pixels that are already bright. Keeping the stack and moving the reference copy forward after each draw keeps that strength.

It also keeps everything the present check proves. If no single draw lowers a colour byte, the last frame cannot be below the first. If no single draw changes alpha or a byte outside the clip, those bytes still equal the pattern at the end. The per-draw rule therefore implies the old one, and no check is loosened.

The new rule should hold for the program as it stands. The convex fills are documented as screening their colours into the target, and `IsBlack` is described as the case in which screening changes no pixel, so a draw should leave a byte alone or raise it, whatever was there before. The elements themselves, their order and the frame they share all stay the same, so the renderers are asked for exactly the draws they already do.

For the names, `Variants` has to return more than a bare `LensElement`. I will pair each element with a short text that says how it differs from the defaults. The two loops already go through arrays of pointers to members, so putting the field name next to each pointer is the least intrusive way, and a structured binding lets the line `e.*field = v` stay as it is. The flags variant and the all-at-once variant get fixed texts, because each of them sets several fields.

The value in the text needs some care. `std::to_string` prints six decimals, so 1e-30f would read 0.000000, the same as the plain zero that is also in the list. `::testing::PrintToString` goes through the stream formatting of GoogleTest, which keeps the two apart, and it prints NaN and the infinities in readable form. It also accepts the `int16_t` values, so both loops can build their text in the same way.

The comparison moves into a helper that returns three separate counts: alpha, outside and darkened. The clip becomes a `PixelRect`, the type `RenderTarget` already uses for its own clip, so the call to `SetClip` and the inside test read the same four numbers. At present the bounds 30, 110, 20 and 170 are written out twice, once in top, bottom, left, right order and once as comparisons, which is easy to get out of step.

Comparing after every draw costs more than comparing once per light. Four types, five lights and 88 variants make 1760 comparisons of a 120000-byte frame, plus as many copies. The drawing itself does not grow. Many variants probably change nothing, for example those with a zero brightness or a light that is NaN, so the helper first tests the two byte vectors for equality and returns at once when they match. Only draws that changed something pay for the walk over the pixels.

The message goes into a `SCOPED_TRACE` around three `EXPECT_EQ` checks, so each kind of fault fails by itself and all of them carry the same context. For a PolySpread with the light at (60, 40) and a NaN brightness, the trace reads "type 3 light 60,40: brightness = nan", where today the reader gets only the total and "3 light 60,40". Moving the reference copy forward after the checks also means that one bad draw is reported once and is not blamed on the variants that follow it.

While working on the light list I notice that its comment is wrong. It says the second light is at the corner of the clip, but (100, 75) is the centre of a 200 x 150 frame and lies well inside rows 30 to 109 and columns 20 to 169. That position matters because the light-to-centre distance is zero there, so the comment should say so. The five lights themselves stay as they are.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lens/lens.h"
@@ -486,43 +488,80 @@
   }
 }
 
+// The bytes one draw changed against the rules, by kind.
+struct DrawFaults {
+  int alpha = 0;     // alpha bytes that differ, inside the clip or out
+  int outside = 0;   // colour bytes that differ outside the clip
+  int darkened = 0;  // colour bytes that fell
+};
+
+// Compares the frame with a copy of its bytes taken just before the draw.
+DrawFaults FaultsSince(const std::vector<uint8_t>& before, const TestFrame& f,
+                       const PixelRect& clip) {
+  const std::vector<uint8_t>& after = f.bytes();
+  DrawFaults faults;
+  // Many variants draw nothing; they need no walk over the pixels.
+  if (after == before) return faults;
+  for (int y = 0; y < f.height(); ++y) {
+    for (int x = 0; x < f.width(); ++x) {
+      const size_t i = (size_t(y) * f.width() + x) * 4;
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      faults.alpha += after[i] != before[i];
+      for (int c = 1; c < 4; ++c) {
+        faults.outside += !inside && after[i + c] != before[i + c];
+        faults.darkened += after[i + c] < before[i + c];
+      }
+    }
+  }
+  return faults;
+}
+
+// An element to draw, and how it differs from the defaults, for messages.
+struct Variant {
+  std::string what;
+  LensElement element;
+};
+
 // Variants of an element: its defaults and one field at a time set to a value
 // that only a damaged or hostile lens file carries.
-std::vector<LensElement> Variants(ElementType type) {
+std::vector<Variant> Variants(ElementType type) {
   const LensElement base = DefaultElement(type);
-  std::vector<LensElement> out{base};
+  std::vector<Variant> out;
+  out.push_back({"defaults", base});
   // The values are NaN, both infinities, huge values, a large finite value, a negative value, zero
   // and a tiny positive value.
   const float floats[] = {kNaN, kInf, -kInf, 1e30f, -1e30f, 1e4f, -7.0f, 0.0f, 1e-30f};
   // Pointers to members let one loop set each float field in turn on a fresh copy of the defaults.
-  float LensElement::*fields[] = {&LensElement::brightness, &LensElement::scale,
-                                  &LensElement::angle, &LensElement::spread,
-                                  &LensElement::position};
-  for (auto field : fields) {
+  const std::pair<std::string, float LensElement::*> fields[] = {
+      {"brightness", &LensElement::brightness}, {"scale", &LensElement::scale},
+      {"angle", &LensElement::angle}, {"spread", &LensElement::spread},
+      {"position", &LensElement::position}};
+  for (const auto& [name, field] : fields) {
     for (float v : floats) {
       LensElement e = base;
       e.*field = v;
-      out.push_back(e);
+      out.push_back({name + " = " + ::testing::PrintToString(v), e});
     }
   }
   // The int16 values are the extremes, the values around zero, and 35 and 36, which lie either
   // side of the 35 given to iparam2 in the all-at-once variant.
   const int16_t ints[] = {-32768, -1, 0, 1, 2, 35, 36, 32767};
-  int16_t LensElement::*intFields[] = {&LensElement::iparam0, &LensElement::iparam2,
-                                       &LensElement::iparam3, &LensElement::iparam4,
-                                       &LensElement::iparam5};
-  for (auto field : intFields) {
+  const std::pair<std::string, int16_t LensElement::*> intFields[] = {
+      {"iparam0", &LensElement::iparam0}, {"iparam2", &LensElement::iparam2},
+      {"iparam3", &LensElement::iparam3}, {"iparam4", &LensElement::iparam4},
+      {"iparam5", &LensElement::iparam5}};
+  for (const auto& [name, field] : intFields) {
     for (int16_t v : ints) {
       LensElement e = base;
       e.*field = v;
-      out.push_back(e);
+      out.push_back({name + " = " + ::testing::PrintToString(v), e});
     }
   }
   // Both flag bytes are set to 255, far above the 0 and 1 used elsewhere.
   LensElement flags = base;
   flags.anamorphic = 255;
   flags.option = 255;
-  out.push_back(flags);
+  out.push_back({"anamorphic and option = 255", flags});
   // The most of everything at once.
   LensElement most = base;
   most.iparam0 = 32767;
@@ -530,7 +569,7 @@
   most.iparam2 = type == ElementType::StarCaustic ? 32767 : 35;
   most.scale = 1e4f;
   most.brightness = 1e4f;
-  out.push_back(most);
+  out.push_back({"the most of everything", most});
   // That is 1 default, 45 float variants, 40 int variants, the flags variant and the all-at-once
   // variant, 88 in all.
   return out;
@@ -539,35 +578,32 @@
 TEST(PolygonElements, BadNumbersNeverWriteOutsideTheClipDarkenOrTouchAlpha) {
   const ElementType types[] = {ElementType::PolySpread, ElementType::SinglePoly,
                                ElementType::PolySpikeBall, ElementType::StarCaustic};
-  // The lights are inside the clip, at its corner, far off-frame, NaN in x, and huge in both
+  // The lights are inside the clip, on the frame centre, far off-frame, NaN in x, and huge in both
   // directions.
   const PointF lights[] = {{60.0f, 40.0f}, {100.0f, 75.0f}, {-300.0f, 500.0f},
                            {kNaN, 20.0f}, {1e30f, -1e30f}};
+  // Top, bottom, left and right: rows 30 to 109 and columns 20 to 169.
+  const PixelRect clip{30, 110, 20, 170};
   for (ElementType type : types) {
+    const std::vector<Variant> variants = Variants(type);
     for (const PointF light : lights) {
       TestFrame f(200, 150, light.x, light.y);
       FillPattern(f);
-      const std::vector<uint8_t> before = f.bytes();
-      // The clip argument order is top, bottom, left and right: rows 30 to 109 and columns 20 to
-      // 169, as the inside test below spells out.
-      f.SetClip(30, 110, 20, 170);
-      // All 88 variants are drawn on top of one another into the same frame before any check.
-      for (const LensElement& e : Variants(type)) DrawElement(e, f.target(), f.scratch());
-      int faults = 0;
-      for (int y = 0; y < 150; ++y) {
-        for (int x = 0; x < 200; ++x) {
-          const size_t i = (size_t(y) * 200 + x) * 4;
-          const bool inside = x >= 20 && x < 170 && y >= 30 && y < 110;
-          // Byte 0 must never change anywhere, even inside the clip.
-          faults += f.bytes()[i] != before[i];
-          for (int c = 1; c < 4; ++c) {
-            faults += !inside && f.bytes()[i + c] != before[i + c];
-            // Colour bytes may only rise, so drawing must add and never overwrite downward.
-            faults += f.bytes()[i + c] < before[i + c];
-          }
-        }
+      f.SetClip(clip.top, clip.bottom, clip.left, clip.right);
+      // The variants are drawn on top of one another, and each is held against the frame just
+      // before it: a fault names the variant that made it, and no other draw can hide it.
+      std::vector<uint8_t> before = f.bytes();
+      for (const Variant& variant : variants) {
+        DrawElement(variant.element, f.target(), f.scratch());
+        const DrawFaults faults = FaultsSince(before, f, clip);
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << " light "
+                                          << light.x << "," << light.y << ": " << variant.what);
+        EXPECT_EQ(faults.alpha, 0);
+        EXPECT_EQ(faults.outside, 0);
+        // Colour bytes may only rise, so drawing must add and never overwrite downward.
+        EXPECT_EQ(faults.darkened, 0);
+        before = f.bytes();
       }
-      EXPECT_EQ(faults, 0) << static_cast<int>(type) << " light " << light.x << "," << light.y;
     }
   }
 }
